`RNetSigHold` promises that a refused signal only raises its overflow count, but the count is a 32-bit value that goes back to 0 once it passes its maximum. Clearing the hold does not reset the count, so it keeps growing for as long as the record lives. After a wrap, a hold that has refused billions of signals looks like one that has refused none. The count should stay at its maximum once it gets there, for every push refused for room. Push results, stored signals and smaller counts must stay as they are.

`rnet_sig_hold_push` refuses a signal for room in three situations: every slot is in use, the `calloc` for a new slot's entry array fails, or the sender's list already has `RNET_SIG_HOLD_PER_SENDER` entries. Each of them runs its own `h->overflow++` and returns -1. The argument check at the top also returns -1, but it does not count, because a null or empty argument has nothing to do with room.

The field `overflow` is a `uint32_t`, so the increment is modular. At 4294967295 the next refusal stores 0. That breaks the stated contract of the type, which says that a refused signal only raises the count. The result is also the most misleading value possible, because 0 is what a zero-initialised hold has, and there it means that nothing was ever refused.

Nothing in normal use brings the count back down on purpose. `rnet_sig_hold_clear` passes each slot to `free_slot`, which zeroes the slot and not the enclosing record, so the count survives a clear. That is the documented behaviour and I want to keep it. It does mean that the count covers the whole life of the record and not just one session. I therefore add a short comment in `rnet_sig_hold_clear` that says so, since this is the reason the upper end matters at all.

Reaching the limit takes a very long run of refusals, so this is a correctness fix for a remote case and not an urgent one. It is still worth making, because the remedy is one comparison on a path that has already failed. A diagnostic counter that can silently read as clean is worse than one that stops. A reader who sees the maximum knows that at least that many signals were refused, whereas a reader who sees a small number after a wrap draws the wrong conclusion.

Widening the field to 64 bits would also solve it in practice, but `overflow` is part of a public struct that other code embeds, so its type is not mine to change here. Resetting the count in `rnet_sig_hold_clear` would only make the wrap less likely, and it would contradict the documented rule that the count stays. Saturating at `UINT32_MAX` leaves the layout, the type and the meaning of every smaller value intact.

I could put the comparison in front of each of the three increments, but then the rule would exist three times, and a fourth kind of refusal could easily miss it. I prefer one helper, `refuse`, that counts up to the maximum and returns -1. Each refusal in `rnet_sig_hold_push` then becomes a single `return refuse(h)`, and the counting and the result cannot drift apart.

Two of the three refusals sit inside the block that sets up a slot for a new sender. I move that block into a helper, `claim`, which returns the index of the slot it set up, or -1 when no slot is free or the allocation fails. `rnet_sig_hold_push` then needs only two exits for lack of room: one when there is neither an existing nor a claimable slot, and one when the list is full. `claim` itself does not touch the count, so a failed claim is counted exactly once, by its caller.

The move has to preserve what claiming does today. `claim` still takes the lowest free index, and it still allocates `RNET_SIG_HOLD_PER_SENDER` entries. The id is still cut to `RNET_SIG_HOLD_ID_BYTES - 1` bytes and terminated, `count` starts at 0, and `first_arrival_ms` is set from `now_ms` only at this point. If `calloc` returns null, `held` stays null, so the slot remains free for a later attempt. The loop does not go on to another slot after a failed allocation, which matches the present code: it tries once and refuses.

As an example, take a hold whose eight slots are all in use and whose `overflow` is 4294967295, and push a valid signal from a ninth sender. Today the search leaves `i` at -1, the increment stores 0 and the call returns -1. With the new code `claim` returns -1, `refuse` finds the count at `UINT32_MAX` and leaves it there, and the call still returns -1. If `overflow` is 5 instead, both versions store 6 and return -1, so ordinary counts do not change.

Callers should notice nothing else. The hub turns any non-zero push result into -1, and the mod transfer code passes the result straight on, so both depend on the return value, which is the same in every case. A successful push still appends at `s.held[s.count]` and returns 0. I include `<stdint.h>` directly because this file now uses `UINT32_MAX` itself.

A test can set `overflow` directly, since the field is public, so no long loop is needed. I would start it at `UINT32_MAX - 1`, fill all eight slots, and push twice from a ninth sender: both calls must return -1, and the count must be `UINT32_MAX` after each. The same check belongs on a sender with 24 held signals, whose count and entries must also be unchanged afterwards. A push with a null signal should leave the count alone. The allocation failure is harder to provoke, but it leaves through the same `refuse` call as the full table.

@@ -2,10 +2,12 @@
  * Stores early signals in a fixed table of per-sender slots and hands them back by index in
  * arrival order. Pushing claims a slot and allocates its whole entry array at once; drop, clear
  * and expire release both through one helper. A non-null held pointer alone marks a slot as in
- * use, so lookup, claiming and release all depend on it.
+ * use, so lookup, claiming and release all depend on it. Pushes refused for room are counted in
+ * one place, and that count stops at its maximum instead of wrapping to 0.
  */
 #include "net/transport/sig_hold.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -30,29 +32,14 @@
   memset(s, 0, sizeof *s);
 }
 
-}  // namespace
-
-extern "C" {
-
-int rnet_sig_hold_push(RNetSigHold *h, const char *sender, int32_t tag, const RNetIceSignal *signal, uint64_t now_ms) {
-  if (!h || !sender || !*sender || !signal) return -1;
-  int i = find(h, sender);
-  if (i < 0) {
-    for (int k = 0; k < RNET_SIG_HOLD_SENDERS; k++)
-      if (!h->slots[k].held) {
-        i = k;
-        break;
-      }
-    if (i < 0) {
-      h->overflow++;
-      return -1;
-    }
+// Sets up the first free slot for a sender that has none and returns its index, or -1 when all
+// slots are in use or the entry array cannot be allocated. The caller counts the refusal.
+int claim(RNetSigHold *h, const char *sender, uint64_t now_ms) {
+  for (int i = 0; i < RNET_SIG_HOLD_SENDERS; i++) {
     RNetSigHoldSlot &s = h->slots[i];
+    if (s.held) continue;
     s.held = static_cast<RNetSigHoldEntry *>(calloc(RNET_SIG_HOLD_PER_SENDER, sizeof(RNetSigHoldEntry)));
-    if (!s.held) {
-      h->overflow++;
-      return -1;
-    }
+    if (!s.held) return -1;
     size_t n = strlen(sender);
     if (n > RNET_SIG_HOLD_ID_BYTES - 1) n = RNET_SIG_HOLD_ID_BYTES - 1;
     memcpy(s.sender, sender, n);
@@ -61,12 +48,29 @@
     // Age counts from the sender's first signal; later pushes leave this value alone, so they do
     // not postpone expiry.
     s.first_arrival_ms = now_ms;
+    return i;
   }
+  return -1;
+}
+
+// Counts a push refused for room and gives the push's result. The count stays at its maximum once
+// there: wrapped to 0 it would read as if nothing had been refused.
+int refuse(RNetSigHold *h) {
+  if (h->overflow < UINT32_MAX) h->overflow++;
+  return -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int rnet_sig_hold_push(RNetSigHold *h, const char *sender, int32_t tag, const RNetIceSignal *signal, uint64_t now_ms) {
+  if (!h || !sender || !*sender || !signal) return -1;
+  int i = find(h, sender);
+  if (i < 0) i = claim(h, sender, now_ms);
+  if (i < 0) return refuse(h);
   RNetSigHoldSlot &s = h->slots[i];
-  if (s.count >= RNET_SIG_HOLD_PER_SENDER) {
-    h->overflow++;
-    return -1;
-  }
+  if (s.count >= RNET_SIG_HOLD_PER_SENDER) return refuse(h);
   s.held[s.count].signal = *signal;
   s.held[s.count].tag = tag;
   s.count++;
@@ -91,6 +95,7 @@
 
 void rnet_sig_hold_clear(RNetSigHold *h) {
   if (!h) return;
+  // The overflow count is left alone, so it covers the whole life of the record.
   for (auto &s : h->slots) free_slot(&s);
 }
 
